When our own seat takes the extra cards, they are sorted into the hand, and nothing then shows which cards were picked up and which were dealt. A player who wants to check what the extra cards brought has to remember them.

Resting the pointer on one of the extra cards in the own hand should show the tooltip 底牌. Cards from the deal should show no tooltip, and a new deal should start without tooltips left from an earlier hand. Card placement, drawing and the returned result should stay as they are.

Cards reach the own hand by two routes, the deal and the later extra cards, and both go through PlaceOwnCard. That function draws the face, puts the image at cardBaseTop, makes it visible and raises it with ZOrder(0). None of this records where the card came from. The two calls differ in the SpecialTest value, WholeCard for the deal and FlagOnly for the extra cards, but that value only goes to the placing step and tells the player nothing.

While the extra cards still lie at the end of the row, their position gives them away. The hand is then sorted, so an extra card ends up between dealt ones and looks the same as they do. The information is still there, because the image number says which route filled it: images from kDealtCards, which is 31, up to 37 belong to the extra cards. It only has to be shown to the player.

A tooltip suits this well. Every control already has a ToolTipText property, shown as plain text while the pointer rests on the control, so no new control is needed and the face stays as it is. Raising the extra cards above the resting line would also mark them, but a raised card probably already means a selected one, and the final layout may well reset Top. Tinting the faces would involve the picture code for a hint that matters only on request.

I pass the text to PlaceOwnCard as one more parameter instead of deriving it there from the SpecialTest value. That value chooses how a special card is recognised, and tying a user-visible text to it would couple two unrelated decisions. With a parameter, each caller states what it wants: the deal passes an empty QString and the extra cards pass 底牌. The text sits in one small function built on QStringLiteral, next to kDealtCards, so it is easy to find.

The tooltip belongs to the image, not to the position in the row. This is right as long as sorting moves an image along with its entry, and the ind field that ties an entry to its image is there for that purpose. It still has to be checked that ShowOwnHand keeps ind unchanged while it sorts. If it renumbered the images, the tooltip would stay with the image number and could end up on a dealt card.

Images are reused from hand to hand, so the tooltip must also go away again. Setting ToolTipText on every placement, even to an empty text, covers the images that get a card. It does not cover images 31 to 37 after a usual deal of 31 cards, because that deal fills only images 0 to 30. For those, DealOwnHand clears the tooltips before it places anything. Otherwise a hand in which our seat takes no extra cards would still carry the texts of the previous one, and any other code that shows those images would show them too.

Clearing has to respect missing images. The index operator of ControlArray throws std::out_of_range for an index without an element, so the clearing loop asks Exists first. PlaceOwnCard already returns early in that case, so its new assignment is never reached without an image. The drawn result does not depend on the tooltip at all: a refused card code still comes back as false, and such a card still gets its tooltip, since it is an extra card whatever its face shows.

Take an own seat that is dealt 31 cards and then gets seven extra ones. Under the present lines the ToolTipText of images 30 and 31 is never written, so both stay empty if they start empty, and the player sees no difference. Under the new lines image 30 is placed with an empty text and image 31, the first extra card, with 底牌, as are the others up to image 37. If another 31 cards are then dealt into the emptied seat, the clearing step empties the texts of images 31 to 37 before the first card is placed.

The signatures of DealOwnHand and AddOwnExtraCards do not change, so their callers need no adjustment. PlaceOwnCard is local to this file, and its two calls are adapted together. The only new include is QString, which I name directly because the file now uses the type itself. The comment at the top of the file should mention the tooltip, since it describes what the two routes do to the images.

A test should deal 31 cards, add seven, and check that ToolTipText is 底牌 on images 31 and 37 and empty on images 0 and 30. It should then empty the seat, deal again, and check that images 31 to 37 have no text. A third case can pass a refused code among the extra cards and check that the result is false while the tooltip is still set. Checking the text through an entry's ind after the sort would also pin down the assumption about ShowOwnHand.

@@ -2,10 +2,12 @@
  * Turns dealt card values into the own seat's entries and images, then leaves sorting and the
  * final drawing to ShowOwnHand. The extra cards take the same route later, into the entries after
  * the deal. An entry's ind ties it to its image, and a refused card code comes out as false only
- * after the whole layout has run.
+ * after the whole layout has run. The images of the extra cards carry a tooltip, by which the player
+ * can still tell them from the dealt ones in the sorted hand; the next deal takes it off again.
  */
 #include "table/deal_display.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "mainwindow/main_form.h"
@@ -18,9 +20,24 @@
 
 constexpr int kDealtCards = 31;
 
-// Puts the face of the card into its own-hand image and shows it at the resting line.
+// The tooltip of an extra card in the own hand.
+QString ExtraCardTip() {
+  return QStringLiteral("底牌");
+}
+
+// Takes the tooltip off the images of the extra cards, 31 to 37, where an earlier hand may have
+// left it. A missing image is passed over.
+void ClearExtraCardTips(forms::ControlArray<forms::Image>& images) {
+  for (int k = kDealtCards; k < kMaxHandCards; ++k) {
+    if (images.Exists(k)) images[k].ToolTipText = QString();
+  }
+}
+
+// Puts the face of the card into its own-hand image and shows it at the resting line, with tip as
+// its tooltip (none when empty).
 bool PlaceOwnCard(const TableState& t, forms::ControlArray<forms::Image>& images,
-                  resources::PictureState& pictures, const CardEntry& entry, double left, SpecialTest test) {
+                  resources::PictureState& pictures, const CardEntry& entry, double left, SpecialTest test,
+                  const QString& tip) {
   // A missing image counts as drawn, because false is kept for a refused card code.
   if (!images.Exists(entry.ind)) return true;
   forms::Image& image = images[entry.ind];
@@ -29,6 +46,8 @@
   const bool drawn = ShowCardFace(pictures, images, entry.ind, entry.value, FaceSize::Hand, test);
   image.Top = t.cardBaseTop;
   image.Visible = true;
+  // Written even when empty, so that a reused image does not keep the tooltip of an earlier card.
+  image.ToolTipText = tip;
   image.ZOrder(0);
   return drawn;
 }
@@ -40,6 +59,9 @@
   SeatRecord& own = t.Seats[0];
   auto& images = form.cards.cardImage0;
   const bool ownLandlord = t.landlordPos == 0;
+  // A usual deal places no card in the images of the extra cards, so placing alone would leave the
+  // tooltips of an earlier hand there.
+  ClearExtraCardTips(images);
   bool drawn = true;
   // Entries are appended at own.count while images are numbered from 0, so only a seat that starts
   // empty gets card i in entry i.
@@ -49,7 +71,7 @@
     ++own.count;
     // The call stands left of && so that a card is still placed after an earlier one was refused.
     drawn = PlaceOwnCard(t, images, pictures, entry, OwnRowLeft(static_cast<int>(i), ScaleX, ownLandlord),
-                         SpecialTest::WholeCard) &&
+                         SpecialTest::WholeCard, QString()) &&
             drawn;
   }
   drawn = ShowOwnHand(t, form, pictures) && drawn;
@@ -79,7 +101,7 @@
     CardEntry& entry = own.Cards[k];
     entry = {static_cast<cards::CardValue>(extra[i]), k};
     drawn = PlaceOwnCard(t, form.cards.cardImage0, pictures, entry, OwnRowLeft(k, ScaleX, true),
-                         SpecialTest::FlagOnly) &&
+                         SpecialTest::FlagOnly, ExtraCardTip()) &&
             drawn;
   }
   drawn = ShowOwnHand(t, form, pictures) && drawn;
